The three fixture tests that follow the on-screen fire button frame by frame each step the frames and read Fire1 by hand. Two of them build the same trace string in their own loops, and one hides the lifting of the finger in a condition on the frame number. Make these tests read as a plain sequence of touches and expected states, with the stepping written once. Keep the present expectations. All three should also confirm that the game sees no touch, and the two-finger test should check the initial press.

The fire button tests all ask the same question: what does Fire1 read in this frame and the next few? The first test answers it with a loop of five frames that appends `buttonTrace("Fire1") + " "` to a string. The tap test has the same loop with three frames. The two-finger test does the same work without a loop, calling `frame()` and then comparing `buttonTrace("Fire1")`. The stepping and the reading always belong together, yet each test spells them out again.

The first test suffers most. Its finger lifts through `if (frameNumber == 3)` inside the loop, so the reader has to work out that index 3 means the fourth frame and then match it against the fourth entry of `"HD H H U - "`. The test is really a straight story: finger down, three frames, finger up, two frames. The loop conceals that order because the only way to queue an event midway is a branch.

I put the stepping into a fixture method, `fireTrace(count)`, which runs that many frames and returns the trace of Fire1. Because it can be called several times in one test, events go between the calls and the branch disappears. I considered passing a callback to run before a given frame, but that would keep the index and merely move it. I also considered a general method that takes a button name, but these three tests all follow Fire1, so a parameter would repeat the same string at every call.

In the first test, the present lines queue the begin, run frames 0 to 2, queue the end before frame 3 and finish with frame 4, which gives `"HD H H U - "`. With the new lines, `fireTrace(3)` covers frames 0 to 2 and returns `"HD H H"`. The end is queued next, at the same offset of 3 pixels, and `fireTrace(2)` returns `"U -"`. The finger goes down and lifts at the same moments, and the same five states are compared, now in two parts that sit beside the events causing them.

The trailing space in the expected strings is an accident of the loops, so the method puts a space between entries instead of after each one. The tap test therefore expects `"HD U -"` where it has `"HD U - "` today. A call for one frame returns just the state, such as `"H"`, and this lets the two-finger test use the same method without an awkward `"H "`. No state is lost by this, since `buttonTrace` returns `"-"` for an idle button and every frame still has a visible entry.

The first test also checks in every frame that `touchCount()` is 0, because a finger on a control must not reach the game. I keep that check inside the method, with its message unchanged, so it still runs in all five frames. The tap and two-finger tests gain it as well. That is a fair expectation there, since their fingers begin on the fire button too, and `TouchControls` documents that a finger landing on a control is taken out of the frame. `EXPECT_EQ` does not return early, so it is allowed in a method that returns a string.

The two-finger test currently runs its first frame without looking at the result. Stepping through the method makes it natural to compare that frame with `"HD"`. This holds even if both fingers report a press, because `VirtualButton` derives its down edge from the combined state changing between frames. The following expectations stay `"H"` after the first finger lifts and `"U"` after the second, with one frame for each as before. The added check makes the later `"H"` more telling, since it now demonstrably continues a press that the test has seen begin.

One cost is that a failing touch count is reported at the line inside the method and not in the test body. The test name still appears in the output, and the trace comparisons themselves stay in the tests, so a wrong button state points straight at the step that went wrong. I accept that in exchange for a single place that defines how a fire trace is taken.

@@ -36,6 +36,20 @@
         throw std::runtime_error("no button " + label);
     }
 
+    /// Runs `count` frames and returns what Fire1 shows in each of them, separated by spaces.
+    /// Events queued between two calls arrive in the first frame of the second call. It is meant
+    /// for fingers on the button, so the game must not see a touch in any of the frames.
+    std::string fireTrace(int count) {
+        std::string trace;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (!trace.empty()) trace += ' ';
+            trace += buttonTrace("Fire1");
+            EXPECT_EQ(input.touchCount(), 0) << "the finger belongs to the control";
+        }
+        return trace;
+    }
+
     // `input` owns the controls; the reference gives the tests access to their mode and layout.
     TouchControls& controls = input.addSource(std::make_unique<TouchControls>(input));
 };
@@ -46,14 +60,9 @@
 // frames therefore show press, hold, hold and release, and the fifth shows nothing.
 TEST_F(TouchControlsButtons, FireReadsDownForOneFrameAndHeldWhileTheFingerStays) {
     queue.touchBegan(0, button("FIRE"));
-    std::string trace;
-    for (int frameNumber = 0; frameNumber < 5; ++frameNumber) {
-        if (frameNumber == 3) queue.touchEnded(0, button("FIRE") + Vector2(3, 0));
-        frame();
-        trace += buttonTrace("Fire1") + " ";
-        EXPECT_EQ(input.touchCount(), 0) << "the finger belongs to the control";
-    }
-    EXPECT_EQ(trace, "HD H H U - ");
+    EXPECT_EQ(fireTrace(3), "HD H H");
+    queue.touchEnded(0, button("FIRE") + Vector2(3, 0));
+    EXPECT_EQ(fireTrace(2), "U -");
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -62,12 +71,7 @@
 TEST_F(TouchControlsButtons, TapInsideOneFrameStillPressesOnce) {
     queue.touchBegan(4, button("FIRE"));
     queue.touchEnded(4, button("FIRE"));
-    std::string trace;
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        trace += buttonTrace("Fire1") + " ";
-    }
-    EXPECT_EQ(trace, "HD U - ");
+    EXPECT_EQ(fireTrace(3), "HD U -");
 }
 
 TEST_F(TouchControlsButtons, EachButtonPressesTheKeyTheGameReads) {
@@ -101,13 +105,11 @@
 TEST_F(TouchControlsButtons, TwoFingersOnOneButtonReleaseWithTheLast) {
     queue.touchBegan(0, button("FIRE"));
     queue.touchBegan(1, button("FIRE") + Vector2(10, 0));
-    frame();
+    EXPECT_EQ(fireTrace(1), "HD");
     queue.touchEnded(0, button("FIRE"));
-    frame();
-    EXPECT_EQ(buttonTrace("Fire1"), "H");
+    EXPECT_EQ(fireTrace(1), "H");
     queue.touchEnded(1, button("FIRE"));
-    frame();
-    EXPECT_EQ(buttonTrace("Fire1"), "U");
+    EXPECT_EQ(fireTrace(1), "U");
 }
 
 using TouchControlsAxes = TouchControlsTest;
